When a check in the effects tests fails, the output is often no help. Positions in the coin flight, camera shake and reduced-motion confetti tests are printed as raw bytes. A coin that arrives late or never arrives does not say where it was. The one-sprite emoji test compares bare addresses. Engine errors captured in the fixture's log ring are dropped unread. Failures in these places should give readable positions and sprite names, and a failed test should also list the engine errors its ring holds. Which tests pass must not change.

The checks in these tests are sound, but several of them say very little when they fail. The position checks compare `engine::Vec2` values with `EXPECT_EQ` or `EXPECT_NE`. `Vec2` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody reading a failed run then has to decode two floats by hand to learn where the camera or the coin ended up.

Take the camera shake as an example. If a fault leaves the camera at (5.5, 4) when it should be at (3, 4), the present check prints something like "8-byte object <00-00 B0-40 00-00 80-40>" beside another such dump on a little-endian machine. With the new message the same failure also says that the camera rests at (5.5, 4) and not at (3, 4). The `moved` check has a similar gap, because it reports only that a boolean is false. It now says that the camera never left (3, 4).

The coin flight loses more than formatting. The loop ends when no "Coin" is found or when `n` reaches 200, and then `EXPECT_LT(n, 60)` has no message at all. A coin that arrives after 75 frames gives "75 vs 60" and nothing about its path. By then the object is gone, so its position cannot be asked for afterwards. I therefore record the position before each frame in `last` and the target's offset in `goal`, and I put both into one `flight` string that the two closing checks share. For the late coin the message then reports 75 frames, the last seen position and the target at (300, -800).

`last` needs a starting value in case the coin is already gone when the loop begins. I take it from `coinObj` directly after the burst check, which reads the same field at the same moment, so this adds no new assumption about the object's lifetime. Inside the loop the coin is looked up by name again, in keeping with the existing comment that the raw pointers must not be used once the coin has destroyed itself. The loop condition and the limit of 200 stay as they are, so the number of frames run does not change.

For the text of a position I want one small helper, `posText`. The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which would improve each assertion without touching it. I decide against it because GoogleTest's printers are templates. If another test source in the same executable prints a `Vec2` without seeing that overload, the program has two different definitions of the same instantiation, and which one wins is up to the linker. A helper in the anonymous namespace avoids that risk, at the price of naming it in each message.

Precision matters in that helper, because the position checks compare floats exactly. `std::to_string` prints six decimals, so a camera that is off by one rounding step would be shown as 3.000000 and look correct. I build the text with `::testing::Message`, which sets its stream to enough digits for a double. Whole values still come out short, as in (3, 4), and a tiny error stays visible.

The one-sprite emoji check compares two `const engine::Sprite*` values, so its failure shows two addresses. `spriteText` turns each into the sprite's name, or into "no sprite" for a null pointer. The asset store hands out a placeholder marked `missing` when a file cannot be read, so the helper mentions that case too. I also add the index `i`, which tells whether the first emoji is wrong or only a later one.

The last gap is in the fixture. `TearDown` takes `ring` out of the log and then lets it go unread, although it may hold the engine error that explains the failure, such as a sprite that could not be loaded. The new code goes through the ring after the world is reset, so errors logged while the objects are being destroyed are included. It keeps only lines at `LogLevel::Error`, because the game's own error-level lines are not faults. The ring has a fixed capacity, so in a very noisy test the oldest lines may have been dropped.

The report is made with `ADD_FAILURE`, but only when `HasFailure()` is already true and there is at least one error to show. It can therefore never turn a passing test into a failing one. I considered failing every test that logs an engine error, but that would be a new requirement, and whether all the tests here run without such errors still has to be checked.

No expectation changes its operands or its bound. GoogleTest evaluates a streamed message only when its check fails, so `posText` and `spriteText` do no work in the streamed messages of a passing run. Only `last`, `goal` and the `flight` string are computed either way, and they are plain reads and formatting. There is nothing further to pin down with a test of its own, since the helpers serve only the failure output.

@@ -23,6 +23,18 @@
 
 using engine::Object;
 
+// A position as "(x, y)" for failure messages: Vec2 has no printer, so GoogleTest shows its raw
+// bytes. Message prints enough digits to tell apart floats that differ only by rounding.
+std::string posText(const engine::Vec2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// A sprite's name for failure messages, which would otherwise show only its address.
+std::string spriteText(const engine::Sprite* s) {
+  if (!s) return "no sprite";
+  return s->missing ? s->name + " (a placeholder: its file could not be read)" : s->name;
+}
+
 // Gives each test a fresh runtime with the engine and game types registered and a preference store
 // in memory. No scene is loaded: the tests create the objects they need and run frames by hand.
 class EffectsTest : public ::testing::Test {
@@ -40,6 +52,20 @@
     // before the ring goes.
     rt.world.reset();
     rt.log.removeSink(&ring);
+    // A failed check may follow from a fault the engine has logged, such as an asset it could not
+    // read. This is reported only for a test that has failed already, so it changes no result.
+    if (HasFailure()) {
+      const std::string faults = engineErrors();
+      if (!faults.empty()) ADD_FAILURE() << "the engine logged these errors:" << faults;
+    }
+  }
+  // The engine errors the ring holds, each on a line of its own; empty when there are none.
+  std::string engineErrors() const {
+    std::string out;
+    for (const engine::RingLogSink::Line& line : ring.lines()) {
+      if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
   }
   engine::World& w() { return *rt.world; }
   void frames(int n) {
@@ -82,16 +108,23 @@
   // Eight frames are about 0.13 s, so the coin is still inside its burst here and the movement
   // seen is not yet the flight to the target.
   frames(8);  // the burst lasts at least 0.2 s
-  EXPECT_NE(coinObj->rect.offset, start) << "the burst moves the coin";
+  EXPECT_NE(coinObj->rect.offset, start)
+      << "the burst moves the coin, but it is still at " << posText(start);
+  // Kept for the messages below: a coin that has landed can no longer be asked where it was.
+  engine::Vec2 last = coinObj->rect.offset;
+  const engine::Vec2 goal = target->rect.offset;
   int n = 0;
   // The coin is looked up by name each time because it destroys itself on arrival, after which
   // coinObj and coin must not be used. The limit of 200 ends the loop if it never arrives.
   while (w().find("Coin") && n < 200) {
+    last = w().find("Coin")->rect.offset;
     frames(1);
     ++n;
   }
-  EXPECT_EQ(w().find("Coin"), nullptr) << "the coin removes itself on arrival";
-  EXPECT_LT(n, 60);
+  const std::string flight = "after " + std::to_string(n) + " frames of flight it was last seen at " +
+                             posText(last) + ", with the target at " + posText(goal);
+  EXPECT_EQ(w().find("Coin"), nullptr) << "the coin removes itself on arrival; " << flight;
+  EXPECT_LT(n, 60) << "the coin arrives within a second; " << flight;
 }
 
 TEST_F(EffectsTest, LandingStepStopsAtTheStoredBalance) {
@@ -137,8 +170,9 @@
       frames(1);
       moved = moved || !(cam->rect.offset == engine::Vec2{3, 4});
     }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(cam->rect.offset, (engine::Vec2{3, 4}));
+    EXPECT_TRUE(moved) << "the camera never left (3, 4)";
+    EXPECT_EQ(cam->rect.offset, (engine::Vec2{3, 4}))
+        << "the camera rests at " << posText(cam->rect.offset) << " and not at (3, 4)";
     EXPECT_GT(shake->i, 4);
     cam->destroy();
     frames(1);
@@ -157,7 +191,8 @@
     emoji->emojiImg = {engine::SpriteRef{happy}};
     emoji->Img = engine::Ref<engine::Image>(img);
     frames(1);
-    EXPECT_EQ(img->sprite.get(), happy);
+    EXPECT_EQ(img->sprite.get(), happy) << "emoji " << i << " shows " << spriteText(img->sprite.get())
+                                        << ", its only choice is " << spriteText(happy);
   }
   // With several, each is drawn from the whole list.
   const engine::Sprite* sad = assets.sprite("emoji_sad");
@@ -265,7 +300,9 @@
   const engine::Vec2 at = o->child(3)->rect.offset;
   EXPECT_GE(at.y, 0) << "scattered on the screen, not waiting above it";
   frames(60);
-  EXPECT_EQ(o->child(3)->rect.offset, at);
+  EXPECT_EQ(o->child(3)->rect.offset, at)
+      << "piece 3 lies still, but it went from " << posText(at) << " to "
+      << posText(o->child(3)->rect.offset);
 }
 
 TEST_F(EffectsTest, CoinClinksAreSpacedSoTenCoinsAreNotOneCrash) {
